The spectrum tests say little about peak marks that are away from their bars, although a falling peak is what the display shows most of the time. A peak value above the box or below zero is not checked, nor is a redraw caused by a peak that moves while its bar stays still. The picture of a peak floating above a shorter bar is not checked either. Please cover these cases, and also check that a bar has its full width and that drawing stays inside the box, so that a regression there fails a test.

The height test already has a stale peak: `bars[4]` is 0.6 and `peaks[4]` is 0.1, and the test expects the peak to show on the bar. That pins one side of the rule, where the bar wins. The other side, where the peak value decides the result, needs inputs at the limits. The header says that a peak mark stays inside the box, so a peak value above 1 has to be clamped just as a bar value is.

I add three inputs to that test. With a bar of 0.5 and a peak of 2.0 in a box 14 pixels high, the bar is 7 pixels and the peak is 14. With no bar and a peak of 0.5, the bar is 0 and the peak is 7, so a peak does not depend on its bar having any height. A peak of -1.0 over an empty bar gives 0. If the clamp were missing for peaks, the first input would give 28, and the present expectation on `peaks[4]` would not notice, because there the bar decides the result.

The redraw test has a similar gap. Just before `display.Invalidate()` it raises `bars[5]` to 0.8 and expects `Update` to answer true. The peak value for that bar is still 0.5 there, so the resulting peak is lifted together with the bar and both heights change at once. An `Update` that compared bars and ignored peaks would still pass. In use, such a mistake would freeze a falling peak whenever every bar is still.

So I let the peak move alone from that state. The bar is 11 pixels, since 0.8 times 14 is 11.2. A peak of 0.9 gives 12.6, which rounds to 13, and `Update` must answer true. Lowering the peak to 0.6 gives 8 by itself, but the bar lifts it back to 11, so that is a move from 13 to 11 and again true. Lowering it further to 0.5 gives 7 by itself and still 11 after the lift, so `Update` must answer false. This last step matters because a comparison of raw values, instead of pixel heights, would redraw the box for nothing. It also leaves the display with both heights at 11, so the drawing checks that follow `Invalidate` keep their starting point.

For the picture I prefer a separate test to more checks on the existing surface. The existing drawing has its peak mark on the top pixel of the bar, and reshaping that state would disturb the checks at `box.bottom - 12` and `x5 - 4`. The new test uses a box of its own, 14 pixels high and `SpectrumDisplay::kWidth` wide, with a margin of 4 pixels on each side. The heights passed to `Update` then match the box exactly, without relying on the layout, and there is room to catch drawing that leaves the box.

Bar 0 gets a value of 0.5 and a peak of 2.0. Its top pixel is at `box.bottom - 7`, the pixel above that must be transparent, and the peak mark is on the row `box.top`. The row below the mark must be transparent too, which pins the mark to one pixel. The last column of the bar, at `kBarWidth - 1`, is painted, and the next column is the gap. Checking only the left column would let a bar that is too narrow or too wide pass.

The last bar gets 1.0 for both values. Its right column has to be `box.right - 1`, because `kWidth` leaves no gap after the last bar, and its peak mark has to be on the top row. These are the places where an error of one pixel would leave the box, so the test then walks the whole surface and expects alpha 0 at each point that `Contains` places outside. The coordinates go into the failure message, since a bare alpha mismatch inside a loop would be hard to locate.

I leave the production code alone, because these expectations follow from the header's description and from the heights and colours that the tests already rely on. I compare single colour channels as the existing checks do. Red and blue are enough to tell a bar from a peak mark, and alpha is enough to recognise an untouched pixel.

@@ -23,6 +23,10 @@
   bars[3] = std::numeric_limits<float>::quiet_NaN();
   bars[4] = 0.6F;
   peaks[4] = 0.1F;  // a stale peak below its bar shows on the bar
+  bars[5] = 0.5F;
+  peaks[5] = 2.0F;   // a peak above the box stops at its top
+  peaks[6] = 0.5F;   // a peak still falling over an empty bar
+  peaks[7] = -1.0F;
   const auto h = SpectrumDisplay::HeightsOf(bars, peaks, 14);
   EXPECT_EQ(h.bars[0], 7);
   EXPECT_EQ(h.peaks[0], 11);
@@ -30,6 +34,11 @@
   EXPECT_EQ(h.bars[2], 0);
   EXPECT_EQ(h.bars[3], 0);
   EXPECT_EQ(h.peaks[4], h.bars[4]);
+  EXPECT_EQ(h.bars[5], 7);
+  EXPECT_EQ(h.peaks[5], 14);
+  EXPECT_EQ(h.bars[6], 0);
+  EXPECT_EQ(h.peaks[6], 7);
+  EXPECT_EQ(h.peaks[7], 0);
   EXPECT_EQ(h.bars[17], 0);
   EXPECT_EQ(h.peaks[17], 0);
 }
@@ -45,6 +54,13 @@
   EXPECT_FALSE(display.Update(SpectrumDisplay::HeightsOf(bars, peaks, 14)));
   bars[5] = 0.8F;
   EXPECT_TRUE(display.Update(SpectrumDisplay::HeightsOf(bars, peaks, 14)));
+  // The peak moves alone: up, then down onto its bar; below the bar it moves no pixel.
+  peaks[5] = 0.9F;
+  EXPECT_TRUE(display.Update(SpectrumDisplay::HeightsOf(bars, peaks, 14)));
+  peaks[5] = 0.6F;
+  EXPECT_TRUE(display.Update(SpectrumDisplay::HeightsOf(bars, peaks, 14)));
+  peaks[5] = 0.5F;
+  EXPECT_FALSE(display.Update(SpectrumDisplay::HeightsOf(bars, peaks, 14)));
   display.Invalidate();
   EXPECT_TRUE(display.Update(SpectrumDisplay::HeightsOf(bars, peaks, 14)));
 
@@ -65,5 +81,40 @@
   EXPECT_EQ(surface.ColorAt(x5 - 4, box.bottom - 1).a, 0);
 }
 
+TEST(SpectrumDisplayTest, DrawsAPeakApartFromItsBarAndStaysInsideTheBox) {
+  SpectrumDisplay display;
+  Values bars{}, peaks{};
+  bars[0] = 0.5F;
+  peaks[0] = 2.0F;
+  bars[17] = 1.0F;
+  peaks[17] = 1.0F;
+  EXPECT_TRUE(display.Update(SpectrumDisplay::HeightsOf(bars, peaks, 14)));
+
+  // A margin of 4 pixels around the box shows anything drawn outside it.
+  const gfx::Rect box = gfx::Rect::FromXYWH(4, 4, SpectrumDisplay::kWidth, 14);
+  gfx::Surface surface(box.right + 4, box.bottom + 4);
+  {
+    gfx::Painter p(surface);
+    display.Draw(p, box, gfx::Color{255, 0, 0, 255}, gfx::Color{0, 0, 255, 255});
+  }
+  // Bar 0: 7 pixels, then nothing up to the peak mark on the top row.
+  EXPECT_EQ(surface.ColorAt(box.left, box.bottom - 7).r, 255);
+  EXPECT_EQ(surface.ColorAt(box.left, box.bottom - 8).a, 0);
+  EXPECT_EQ(surface.ColorAt(box.left, box.top + 1).a, 0);
+  EXPECT_EQ(surface.ColorAt(box.left, box.top).b, 255);
+  // Its full width, then the gap.
+  EXPECT_EQ(surface.ColorAt(box.left + SpectrumDisplay::kBarWidth - 1, box.bottom - 1).r, 255);
+  EXPECT_EQ(surface.ColorAt(box.left + SpectrumDisplay::kBarWidth, box.bottom - 1).a, 0);
+  // The last bar ends at the box's right edge.
+  EXPECT_EQ(surface.ColorAt(box.right - 1, box.bottom - 1).r, 255);
+  EXPECT_EQ(surface.ColorAt(box.right - 1, box.top).b, 255);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (box.Contains(gfx::Point{x, y})) continue;
+      EXPECT_EQ(surface.ColorAt(x, y).a, 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::ui
